The General property page offers OK and Cancel, but no way back to the control's defaults. Someone who has changed masks, limits and denominators has to remember the default of each and type it in again. Add a Restore Defaults button beside OK and Cancel, with a short tooltip. It should fill in every value on the page, including the dimension type, Packed and the justify choice, with the defaults of a fresh control. The page should stay open, and the control should keep its properties until the user presses OK.

The button box on this page is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those are the only two actions the dialog has. The constructor reads one `GeneralPageValues` snapshot of the control, so the widgets open with what the control holds now. Nothing on the page shows what a fresh control would hold, and the user has no way to ask for it.

This matters because the page carries ten text fields as well as the two radio groups and the check box. The masks are terse strings such as `99'99"99/99`, which nobody should have to recall. Cancelling and opening the page again does not help either, since the constructor takes its snapshot from the control and not from the defaults.

The defaults already have an owner: the `LenboxModel` constructor is documented as giving every property its default. `GeneralPageValues::From` turns a model into the texts and choices of this page, and the constructor already uses it for the control's model. So `GeneralPageValues::From(LenboxModel())` yields exactly the struct I need, with each number formatted the same way as when the page opens.

The alternative is to write the default texts into the page, and I reject it. It would be a second copy of the defaults that can drift from the model. The denominator shows the risk: `CFeetInchFrac` starts with a default denominator of 32, while `LenboxProperties` gives 64. I would rather let the model decide which of them a fresh control has than choose one here.

What is missing is a way to put a complete `GeneralPageValues` into widgets that already exist. I write that as a local lambda, `fill`, in the constructor. It needs the private widget pointers, and a lambda in the constructor can reach them through `this` without a new member in the class declaration. It sets the ten edits through `fw::ToQString`, then Packed, then the two radio choices. The click handler keeps its own copy of `fill`, which holds only `this`, so it remains usable after the constructor returns.

Take a control with `MaxInches` 48, `DimensionType` 2 and `Packed` on. Today the page opens with those values, and the only way to the defaults is to retype 1200 as the maximum, pick the first dimension radio and clear Packed, then check the other fields as well. With the new button, one click puts the text for 1200 into the maximum field, checks the radio with id 0 and clears Packed. The remaining fields get their defaults in the same click.

Packed has a side effect to respect, because the justify radios are enabled or disabled by `EnableJustify`. The comment beside the existing call says that `toggled` fires only on a change. That is enough here: if `fill` changes Packed, the signal updates the radios, and if Packed already has the wanted state, the radios already match it. In the example the justify radios therefore end up disabled, and `setChecked` still selects the default one, because a disabled radio can be checked from code.

The radio choice needs one guard. `QButtonGroup::button` returns null for an id that no radio has, so the `choose` helper checks the pointer before using it and otherwise leaves the group as it is. The model's defaults for both groups are 0, so a click does find a radio in each group. This also helps a page that opened with no radio checked, since a click then leaves a valid selection.

The button must not apply anything itself. `QDialogButtonBox::RestoreDefaults` has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. My handler only writes to widgets and never touches `ctrl_`, so the defaults reach the control through `accept` like any typed value, with the same checks. Leaving with Cancel should therefore probably leave the control as it was. One cost is that `setText` clears the undo history of each edit, which I accept because the user can still cancel the page. The tooltip says that the values take effect on OK, since a user might otherwise expect an immediate change.

A test should open the page on a control whose properties all differ from the defaults, click the button and compare each field of `Values()` with `GeneralPageValues::From(LenboxModel())`. It should also check that the dialog has not closed, that the control still reports its old properties, and that the justify radios are disabled. A second test can press OK after the click and expect the control to hold the defaults, which also confirms that `ApplyPage` accepts them. I give the button an object name so that a test can find it the way it can find the named edits.

@@ -1,13 +1,15 @@
 /*
  * Builds the General property page from the control's current values, lets the user edit them, and
  * on OK hands everything back to the control. The constructor reads a GeneralPageValues snapshot,
- * makes one named edit, radio group or check box for each value, then lays them out. Values
- * collects the widgets back into the same struct. accept passes that struct to the control's
- * ApplyPage and closes the dialog only when no message comes back.
+ * makes one named edit, radio group or check box for each value, then lays them out. The Restore
+ * Defaults button puts the values of a default LenboxModel into those widgets and leaves the
+ * control alone. Values collects the widgets back into the same struct. accept passes that struct
+ * to the control's ApplyPage and closes the dialog only when no message comes back.
  */
 #include "lenbox/ui/LenboxPropPage.h"
 
 #include "lenbox/LenboxIds.h"
+#include "lenbox/LenboxModel.h"
 #include "lenbox/ui/LenboxCtrl.h"
 #include "lenbox/ui/PageWidgets.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace lenbox {
 
@@ -79,7 +82,39 @@
     // toggled fires only on a change.
     EnableJustify();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Puts a whole set of values into the widgets made above. A change of Packed emits toggled,
+    // which enables or disables the justify radios to match.
+    auto fill = [this](const GeneralPageValues& values) {
+        auto setText = [](QLineEdit* edit, const std::string& text) { edit->setText(fw::ToQString(text)); };
+        // An id that no radio has leaves the group as it is.
+        auto choose = [](const QButtonGroup* group, int id) {
+            if (QAbstractButton* button = group->button(id))
+                button->setChecked(true);
+        };
+        setText(formatFeet_, values.formatFeet);
+        setText(formatInch_, values.formatInch);
+        setText(decimalInchAppendage_, values.decimalInchAppendage);
+        setText(formatMetric_, values.formatMetric);
+        setText(metricAppendage_, values.metricAppendage);
+        setText(maxInches_, values.maxInches);
+        setText(minInches_, values.minInches);
+        setText(maxDenominator_, values.maxDenominator);
+        setText(defaultDenominator_, values.defaultDenominator);
+        setText(initialValue_, values.initialValue);
+        packed_->setChecked(values.packed);
+        choose(dimensionType_, values.dimensionType);
+        choose(justify_, values.justifyType);
+    };
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Restore Defaults changes the page only. The control gets the defaults when the user presses
+    // OK, through the same checks as typed values.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Fill the page with the default values. They take effect on OK."));
+    connect(restore, &QPushButton::clicked, this,
+            [fill] { fill(GeneralPageValues::From(LenboxModel())); });
     // OK goes through this class's accept, so the values are handed over before the dialog can
     // close.
     connect(buttons, &QDialogButtonBox::accepted, this, &CLenboxPropPage::accept);
